The tests for the help with the unknown say that advice changes no state, but they check only two values, and the advice wording test checks none. Advice that wiped a count of tries or a status panel would pass. We want the tests to catch any state change made by advice, and any change class help makes to settings or progress beyond marking its own help as shown.

The comment in the threshold test says that advice changes no state, yet the assertions after the first `unknownHelp` call look only at `ItemHelpShown[0]` and `DataSaved`. The loop over the advice wordings compares the text and never looks at the state. The program documents that advice changes nothing, so the tests promise more than they verify. The class help has a similar gap: the test checks that item 0 is marked and `DataSaved` is cleared, but not that the rest of the student's progress survives.

I could add an assertion for each further field, but that list would be incomplete again as soon as the state gains a value. `ModOrvan` already has an equality operator that covers every value and ignores the installed hooks. Copying the state before the call and comparing it afterwards therefore expresses the rule directly. I keep the two existing field checks, because they name the exact value when they fail, whereas the whole comparison only says that something changed.

Comparison alone is not enough, because most values in a fresh local state are zero or empty. If advice reset `PrecludedTries` to 0, a comparison of 0 with 0 would see nothing. So I first give a few likely victims non-default values: one item's help flag, two counts of tries and the text of status panel 2. In the wording test I set `DataSaved` and the panel text for the same reason, since `DataSaved` starts as False and clearing it would go unnoticed.

Take a case with a threshold of 6. The loop reveals items 14 to 18, which is one short, and the call gives advice. Suppose that call also set `PrecludedTries` to 0. Under the present lines the text, `ItemHelpShown[0]` and `DataSaved` are all as expected, so the test passes. Under the new lines the copy holds 2 and the state holds 0, so `m == before` is false and the test fails with the case's name. For a correct program both sides hold 2 and the test passes. The wording case with nothing revealed works the same way: an emptied panel 2 passes today and fails afterwards. There I also ask a second time and expect the same advice, which follows if the first request left the state alone.

The class help needs a different expectation, because it legitimately changes the state. After item 13 is revealed I copy the progress, set `ItemHelpShown[0]` in the copy and require the real progress to equal it. The settings must equal those from before. I do not compare the whole state here, since this help also writes status panel 2 and clears `DataSaved`; the latter keeps its own check. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the state probably has no readable printer and a failure would then dump raw bytes. No program behaviour changes, and the expected texts stay as they are.

@@ -152,20 +152,32 @@
         // One item short: advice, nothing marked.
         for (int n = 1; n < c.threshold; ++n)
             m.ItemsRevealed[13 + n] = kTrue;
-        // DataSaved is set so that the test can see which answer clears it.
+        // DataSaved is set so that the test can see which answer clears it; the values after it
+        // are set so that a reset to their defaults would be seen too.
         m.DataSaved = kTrue;
+        m.ItemHelpShown[3] = kTrue;
+        m.PrecludedTries = 2;
+        m.NameTypingTries = 3;
+        m.StatusPanelText[2] = "text before the help";
+        const ModOrvan before = m;
         HelpText h = unknownHelp(m);
         EXPECT_FALSE(h.text.startsWith("This unknown is")) << c.name;
         EXPECT_FALSE(isTrue(m.ItemHelpShown[0])) << c.name;
         // Advice changes no state, while the class help marks item 0 as shown and clears
         // DataSaved.
         EXPECT_TRUE(isTrue(m.DataSaved)) << c.name;
+        EXPECT_TRUE(m == before) << c.name << ": the advice changed the state";
         // Enough: the class is told and the help is counted.
         m.ItemsRevealed[13] = kTrue;
+        UnknownProgress counted = m.progress();
+        counted.ItemHelpShown[0] = kTrue;
         h = unknownHelp(m);
         EXPECT_TRUE(h.text.startsWith("This unknown is an ester of an aromatic carboxylic acid.")) << c.name;
         EXPECT_TRUE(isTrue(m.ItemHelpShown[0])) << c.name;
         EXPECT_FALSE(isTrue(m.DataSaved)) << c.name;
+        // Nothing else of the progress changes, and no setting does.
+        EXPECT_TRUE(m.progress() == counted) << c.name << ": the class help changed other progress";
+        EXPECT_TRUE(m.settings() == before.settings()) << c.name << ": the class help changed a setting";
         EXPECT_EQ(h.caption, "Orvanto help for current unknown");
     }
 }
@@ -213,7 +225,14 @@
         ModOrvan m = withTestsAndSpectra();
         for (int n : c.revealed)
             m.ItemsRevealed[n] = kTrue;
+        // Not at their defaults, so that clearing either would be seen.
+        m.DataSaved = kTrue;
+        m.StatusPanelText[2] = "text before the help";
+        const ModOrvan before = m;
         EXPECT_EQ(unknownHelp(m).text, c.want) << c.name;
+        EXPECT_TRUE(m == before) << c.name << ": the advice changed the state";
+        // With the state unchanged, asking again gives the same advice.
+        EXPECT_EQ(unknownHelp(m).text, c.want) << c.name << ", asked again";
     }
 }
 
